A script can make a ContentSizeFitter apply its size, but it cannot ask the fitter what that size would be. A panel that should animate open to fit its content has to be resized first, measured, and put back, which disturbs the layout along the way. Give scripts a read-only `fittedSize` on the component: the width and height that the current fit modes ask for, read without resizing anything. An Unconstrained axis should report the size the rectangle has now, and a fitter without a RectTransform should report zero. Existing fitting must give the same sizes as before.

HandleSelfFittingAlongAxis does two jobs in one step. It works out a size from fit_[axis], by asking LayoutUtility for the min or the preferred size, and it immediately passes that size to SetSizeWithCurrentAnchors. The size only exists as a local variable on the way to the resize, so the answer cannot be had without the side effect. The methods registered for scripts, SetLayoutHorizontal and SetLayoutVertical, are documented as fitting the width or height now, so they do not help a caller who only wants to measure.

The case that matters is a transition. A script that wants to tween a panel from its present size to its content size needs the end value before the rectangle moves. Fitting, reading the rectangle and restoring the old size would produce two changes of dimensions, and each of them can ask for layout work. A script could probably query LayoutUtility itself if that is exposed to scripts, but it would then have to repeat the choice between modes, and that copy could drift from what the fitter really does.

I therefore move the choice of size into a file-local function, SizeForMode, which takes the rectangle, a mode and an axis and returns a number. HandleSelfFittingAlongAxis calls it and applies the result, and the new property calls it for both axes and applies nothing. Because both go through the same function, the reported size and the applied size follow one rule. A member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has to call it. Free functions are enough, since horizontalFit(), verticalFit() and rectTransform() are all public.

Take a rectangle 100 wide whose content has a minimum width of 40 and a preferred width of 120. Under the present lines, PreferredSize sets the width to 120 and MinSize sets it to 40, and neither number can be read beforehand. Under the new lines fittedSize has an x of 120 for PreferredSize and 40 for MinSize, while the rectangle stays 100 wide until a fit is applied. When it is applied, the width becomes the same 120 or 40 as today.

Unconstrained needs a decision, because there is no requested size. Returning zero would be a trap for a script that tweens both axes, since the untouched axis would collapse. I return the current size instead, so in the example above an Unconstrained width reports 100. I take it from GetLocalCorners, whose corners run clockwise from the lower-left, so index 0 and index 2 are opposite corners and their difference is the width and the height. The early return for Unconstrained in HandleSelfFittingAlongAxis has to stay: without it the fitter would write the current size back onto an axis it is meant to leave alone.

The present code also has a quiet property worth preserving. Its conditional sends every value other than MinSize to GetPreferredSize once Unconstrained has returned. Enum values arriving from scripts are converted from plain numbers without being matched against the enumerators, so a stray value such as 7 can reach this point and is sized as PreferredSize. The switch in SizeForMode breaks out for PreferredSize and falls through to the same final return for an unlisted value, so that result does not change, and the comment now says so instead of claiming that the case cannot occur.

On the binding side, Property accepts a callable that takes the component, and leaving out the setter makes it read-only. I do not mark fittedSize as Serialized, unlike the property before it, because it is a computed value and has no place in a saved layout. A Vector2 suits this better than two separate numbers, since a rectangle's sizeDelta is already a Vector2. The file now names Vector2 itself, so it includes the math header directly.

There is one limit to be clear about. The value reflects what the layout elements report at the moment of reading. For wrapping text the preferred height probably depends on the width the text had when it was last measured, so if the fit is about to change the width, the reported height may belong to the old width. The comment on FittedSize states this. Whether the elements refresh their numbers outside a layout pass still has to be checked in LayoutUtility.

A test should give an object a layout element with min 40 and preferred 120, read fittedSize through the registry for each of the three modes, and check that the rectangle keeps its size after every read. It should then run the fit and compare the new size with the value read before. Two more cases are worth pinning: mixed modes, where one axis is Unconstrained and reports its current size, and a fitter on a plain Transform, which reports zero on both axes.

@@ -3,9 +3,14 @@
  * the component or a change of dimensions marks the rectangle for a layout rebuild; the sizing
  * itself happens in the SetLayoutHorizontal and SetLayoutVertical overrides, which share one
  * routine. Index 0 is the width and 1 the height throughout.
+ *
+ * Scripts can also read the size a fit would give, as fittedSize, without the rectangle being
+ * touched. Fitting and measuring take the size from the same function, SizeForMode, so the two
+ * follow one rule.
  */
 #include "engine/ui/layout/ContentSizeFitter.h"
 
+#include "engine/math/Math.h"
 #include "engine/reflect/Bind.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,41 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The size the rectangle has now along one axis: corner 0 is the lower-left, 2 the upper-right.
+float CurrentSize(const RectTransform& rt, int axis) {
+  const auto corners = rt.GetLocalCorners();
+  return axis == 0 ? corners[2].x - corners[0].x : corners[2].y - corners[0].y;
+}
+
+// The size a mode asks for along one axis; nothing is resized. With a minimum of 40 and a
+// preferred size of 120, MinSize gives 40 and PreferredSize 120. Unconstrained asks for nothing,
+// so it gives the size already there.
+float SizeForMode(const RectTransform& rt, ContentSizeFitter::FitMode mode, int axis) {
+  switch (mode) {
+    case ContentSizeFitter::FitMode::Unconstrained:
+      return CurrentSize(rt, axis);
+    case ContentSizeFitter::FitMode::MinSize:
+      return LayoutUtility::GetMinSize(&rt, axis);
+    case ContentSizeFitter::FitMode::PreferredSize:
+      break;
+  }
+  // A number from a script that names no mode ends up here too and counts as PreferredSize.
+  return LayoutUtility::GetPreferredSize(&rt, axis);
+}
+
+// What the fitter's modes ask for on both axes, zero without a RectTransform. The height is the
+// one the layout elements report now, which for wrapping text may belong to the present width
+// and not to the fitted one.
+Vector2 FittedSize(const ContentSizeFitter& fitter) {
+  const RectTransform* rt = fitter.rectTransform();
+  if (!rt) return {0, 0};
+  return {SizeForMode(*rt, fitter.horizontalFit(), 0), SizeForMode(*rt, fitter.verticalFit(), 1)};
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode m) {
   if (m == fit_[0]) return;
@@ -49,10 +89,9 @@
 void ContentSizeFitter::HandleSelfFittingAlongAxis(int axis) {
   RectTransform* rt = rectTransform();
   if (!rt || fit_[axis] == FitMode::Unconstrained) return;
-  // Unconstrained has already returned, so the other branch can only be PreferredSize. With a
-  // minimum of 40 and a preferred size of 120, MinSize gives 40 and PreferredSize 120.
-  const float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                                    : LayoutUtility::GetPreferredSize(rt, axis);
+  // Unconstrained has already returned: SizeForMode would give the current size for it, and
+  // writing that back is not the same as leaving the axis alone.
+  const float size = SizeForMode(*rt, fit_[axis], axis);
   rt->SetSizeWithCurrentAnchors(
       axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
@@ -73,6 +112,8 @@
       .Property("verticalFit", &F::verticalFit, &F::SetVerticalFit)
       .Serialized()
       .Doc("The size it gives the height (Unconstrained leaves the height alone)")
+      .Property("fittedSize", &FittedSize)
+      .Doc("The width and height its modes ask for, without resizing (Unconstrained: as it is now)")
       .Method("SetLayoutHorizontal", &F::SetLayoutHorizontal)
       .Doc("Fits the width now")
       .Method("SetLayoutVertical", &F::SetLayoutVertical)
